Building a layout from its file copies the whole text more often than needed and keeps two full copies in memory until the build ends. Loading should hold the text once and avoid repeated reallocation, since screens load layouts as they open. Results and errors must stay the same.

`Build` streams the file into a `std::stringstream` through `in.rdbuf()` and then passes `text.str()` to `BuildText`. The stream buffer does not know how much is coming, so it has to grow as it fills, and each growth copies what has been read so far. `str()` then allocates a second string of the full length. Both the stream and that temporary live until `BuildText` returns, so the text is held twice during the parse and the whole object walk. The game scene and several front screens call `Build` as they are set up, so this lands where a delay can be seen, although JSON parsing probably costs more than the copying.

I ask the file system for the size, reserve that much in one `std::string`, and append fixed blocks of 16384 bytes to it. Moving the buffer out with `std::move(text).str()` would be shorter, but it would remove just the second copy and leave the growth. Parsing straight from the `ifstream` would bypass `BuildText`, which takes a string and should stay the single way in. Measuring with `seekg` and `tellg` is risky, because a path that opens but is not a regular file can report a meaningless position.

The size is therefore only a hint. If `file_size` fails, nothing is reserved and the loop still reads until the stream stops. If the file has grown or shrunk since it was measured, the string ends up with what was actually read. The "cannot read" branch comes before all of this and is untouched. An empty file still gives `BuildText` an empty string.

For a 20000-byte layout, the present lines fill a growing buffer and then copy all 20000 bytes again. The new lines reserve 20000 bytes and append 16384 and then 3616, and the short second read ends the loop. For a file of exactly 16384 bytes, the first read is full, and a second one appends 0 bytes and stops. A test should build layouts of just under, exactly and just over one block through `Build`, and compare each result with `BuildText` on the same text.

@@ -7,8 +7,9 @@
  */
 #include "layout/layout.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "layout/kit.h"
 #include "layout/node.h"
@@ -174,9 +175,19 @@
     built.Error("cannot read " + path);
     return built;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return BuildText(e, file, text.str(), options);
+  // The size only saves reallocations: when it is unknown or out of date, the loop below still
+  // reads to the end of the file.
+  std::string text;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) text.reserve(static_cast<size_t>(size));
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last read falls short and ends the loop; gcount says how much of it is text.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return BuildText(e, file, text, options);
 }
 
 namespace {
